The feed parsing tests leave gaps that a broken parser could slip through. The second item that should survive is never looked at, and several unusable items share one feed, so a failure does not say which kind was kept. The newest release is tried in one order only, and the broken-off feed has no finished item before the break. Please make the tests check the content of the surviving items, each kind of unusable item separately, every order of the three versions, and feeds that break off later. The program's behaviour stays as it is.

The first parsing test builds one feed that mixes usable and unusable items, and then asserts that two items remain. After that it looks closely at `items[0]`: version, download page, notes and title. It also checks that `newest()` has version 0.3.0. About `items[1]` it asserts nothing, although the feed ends with an item 0.2.1 that ought to be the second survivor.

That gap is enough to hide a real mistake. Suppose the parser kept the item with the empty version and lost 0.2.1. The list would still have two entries, `items[0]` would still be 0.3.0, and an empty version sorts below 0.3.0, so `newest()` would be right as well. Every present assertion passes. With a check that `items[1].version` equals 0.2.1, the same mistake fails at once.

I also want `items[1].notes` to be empty. In that feed the first item has a description and the last one does not. A parser that reuses one set of fields for all items, and forgets to clear them, would hand the text "Faster start." to the later item. Nothing asserts against that today, and one extra line covers it.

The second weakness is that the unusable items sit together in one feed. When the count is wrong, the failure shows a number and not the kind of item that was kept. I prefer a separate table-driven test, in which each row puts a single unusable item between two usable ones. `SCOPED_TRACE` then names the row, which is the pattern the signature tests here probably follow too. The combined feed stays, because it still tests several drops in a row.

The rows are an http link, a file link, an empty version, no version element and no link element. The last two follow from the contract in the header, which says that `items` holds the items with a version and an https download page. An item that lacks one of those elements altogether cannot meet that condition. I leave out version text such as a plain word, because the header does not say how it is read, and a test should not settle that by guessing.

For each row the expectation is the complete list: 2.0.0 with its notes, then 1.0.0 without any. `AppcastFeed::Item` has a defaulted `operator==`, so comparing the two `QList` values covers title, version, page, notes and order in one assertion. Take the row without a link element, whose version is 9.0.0. If the parser kept it, the list would have three entries instead of two, and the trace would read "no link element".

To write such expectations I need a helper that gives the parsed form of an item built by `item`. Its title has to agree with the one `item` writes. Repeating the prefix in two places would invite drift, so I move the title into `titleOf` and let both sides call it. `pageOf` does the same for the download page. Then `parsedItem` needs only a version and, optionally, the notes.

There is a small circularity, since `parsedItem` reads the version with `QVersionNumber::fromString`, and the parser probably does so too. The explicit assertions against `QVersionNumber(0, 3, 0)` therefore stay, along with the literal checks of the first item's page, notes and title. They anchor the parsed values independently of the helpers, and the new check of 0.2.1 is written the same way.

The test for the newest item promises the highest version "wherever it stands", yet it tries one order: 0.2.0, 0.10.0, 0.9.1. Its comment notes that taking the first or the last item fails, which is true. However, a rule that always takes the middle item passes. So does a rule that compares each item only with its predecessor and remembers the last rise, because the only rise in that order is at 0.10.0.

With the order 0.10.0, 0.2.0, 0.9.1, the predecessor rule answers 0.9.1, because that is the last rise, whereas the correct answer is still 0.10.0. Three items have only six orders, so I can try all of them instead of picking clever ones. `std::next_permutation` does this directly and needs `<algorithm>`. It visits every order only from a sorted start, so I sort the items first.

I also count the orders and expect 6. Without the sort, the loop could finish early and the test would quietly cover less than its comment claims. Inside the loop I compare the entire newest item, notes included, and not just its page. The comparison of 0.10.0 with 0.9.1 keeps its purpose: as text the latter wins, and number by number the former does. I avoid equal versions, since the header does not say which of two equals is returned.

The refusal test has one row for XML that breaks off, `<rss><channel><item>`. At that point no item is complete. A parser that returned whatever it had collected, and gave up only when it had collected nothing, would refuse this row and still accept half a feed. The header says that `parse` gives none when the text is not such a feed, and a text with an unclosed channel is not one.

I therefore build a feed with two usable items and cut it twice: once just before `</channel>`, when both items are complete, and once before the last `<link>`, inside the second item. The uncut text is first asserted to parse, so that these rows fail because of the missing end and not because of some other fault in the input. I do not cut between the closing tags at the very end, because I would have to check first how far `parse` reads.

Everything here rests on documented behaviour or on checks that already exist, so the program itself needs no change. The existing rows and the literal assertions about the first item remain. The one assertion that disappears as written is the page check in the newest test, and the comparison of the entire item includes it. The opening comment should also say that item content is checked, since it speaks of which items are kept but not of what is read from them.

@@ -1,12 +1,15 @@
 /*
- * These tests feed AppcastFeed small documents built in memory and check which items it keeps,
- * which one it calls newest and which texts it refuses. The later ones cover signatures: where the
+ * These tests feed AppcastFeed small documents built in memory and check which items it keeps and
+ * what it reads from them, which one it calls newest and which texts it refuses. The later tests
+ * cover signatures: where the
  * signature file is found, which combinations of data, signature and key match, and what happens
  * when the checking module cannot be used. FeedSigner makes the keys and signatures at run time,
  * so no fixed key material is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,14 +23,34 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>Cratewise</title>" + items
            + "</channel></rss>";
+}
+
+// The title that `item` writes and `parsedItem` expects.
+QByteArray titleOf(const QByteArray &version)
+{
+    return "Cratewise " + version;
+}
+
+// A usable download page that differs from version to version.
+QByteArray pageOf(const QByteArray &version)
+{
+    return "https://a.example/" + version;
 }
 
 // Nothing is escaped, so the arguments must already be valid XML text. `extra` takes whole
 // elements, such as a description, placed after the link.
 QByteArray item(const QByteArray &version, const QByteArray &link, const QByteArray &extra = {})
 {
-    return "<item><title>Cratewise " + version + "</title><version>" + version + "</version><link>" + link + "</link>"
+    return "<item><title>" + titleOf(version) + "</title><version>" + version + "</version><link>" + link + "</link>"
            + extra + "</item>";
+}
+
+// What parsing `item(version, pageOf(version))` should give; `notes` is the text of the
+// description, for an item that has one.
+AppcastFeed::Item parsedItem(const QByteArray &version, const QString &notes = {})
+{
+    return {QString::fromUtf8(titleOf(version)), QVersionNumber::fromString(QString::fromUtf8(version)),
+            QUrl(QString::fromUtf8(pageOf(version))), notes};
 }
 
 } // namespace
@@ -47,30 +70,77 @@
     EXPECT_EQ(feed->items[0].downloadPage, QUrl("https://cratewise.app/download"));
     EXPECT_EQ(feed->items[0].notes, QStringLiteral("Faster start."));
     EXPECT_EQ(feed->items[0].title, QStringLiteral("Cratewise 0.3.0"));
+    EXPECT_EQ(feed->items[1].version, QVersionNumber(0, 2, 1));
+    // The last item has no description, and the first one's must not carry over to it.
+    EXPECT_TRUE(feed->items[1].notes.isEmpty());
     EXPECT_EQ(feed->newest()->version, QVersionNumber(0, 3, 0));
 }
 
+TEST(AppcastFeed, DropsAnUnusableItemFromBetweenTwoUsableOnes)
+{
+    // Each row is the only unusable item of its feed, so the trace names the kind wrongly kept.
+    const struct {
+        const char *what;
+        QByteArray unusable;
+    } cases[] = {
+        {"an http link", item("9.0.0", pageOf("9.0.0").replace("https:", "http:"))},
+        {"a file link", item("9.0.0", "file:///usr/bin/true")},
+        {"an empty version", item("", pageOf("9.0.0"))},
+        {"no version element", "<item><title>No version</title><link>" + pageOf("9.0.0") + "</link></item>"},
+        {"no link element", "<item><title>No page</title><version>9.0.0</version></item>"},
+    };
+    const QList<AppcastFeed::Item> usable = {parsedItem("2.0.0", QStringLiteral("Two.")), parsedItem("1.0.0")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<AppcastFeed> feed =
+            AppcastFeed::parse(feedWith(item("2.0.0", pageOf("2.0.0"), "<description>Two.</description>") + c.unusable
+                                        + item("1.0.0", pageOf("1.0.0"))));
+        ASSERT_TRUE(feed.has_value());
+        EXPECT_EQ(feed->items, usable);
+    }
+}
+
 TEST(AppcastFeed, NewestIsTheHighestVersionWhereverItStands)
 {
-    // The highest version stands in the middle, so taking the first or the last item fails.
     // Compared as text, 0.9.1 would beat 0.10.0; compared number by number, 10 is above 9.
-    const std::optional<AppcastFeed> feed =
-        AppcastFeed::parse(feedWith(item("0.2.0", "https://a.example/2") + item("0.10.0", "https://a.example/10")
-                                    + item("0.9.1", "https://a.example/9")));
-    ASSERT_TRUE(feed.has_value());
-    EXPECT_EQ(feed->newest()->downloadPage, QUrl("https://a.example/10"));
+    QList<QByteArray> items = {
+        item("0.2.0", pageOf("0.2.0")),
+        item("0.10.0", pageOf("0.10.0"), "<description>Ten.</description>"),
+        item("0.9.1", pageOf("0.9.1")),
+    };
+    // Starting from the sorted list, next_permutation goes through every order of the three.
+    std::sort(items.begin(), items.end());
+    int orders = 0;
+    do {
+        const QByteArray text = items[0] + items[1] + items[2];
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<AppcastFeed> feed = AppcastFeed::parse(feedWith(text));
+        ASSERT_TRUE(feed.has_value());
+        const std::optional<AppcastFeed::Item> newest = feed->newest();
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(*newest, parsedItem("0.10.0", QStringLiteral("Ten.")));
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_EQ(orders, 6);
     // A feed without items still parses; it merely has no newest one.
     EXPECT_EQ(AppcastFeed::parse(feedWith({}))->newest(), std::nullopt);
 }
 
 TEST(AppcastFeed, RefusesWhatIsNotAFeed)
 {
-    // In turn: empty text, text that is not XML, XML that breaks off, well-formed markup with
-    // another root, and an otherwise acceptable feed that declares a document type with an entity.
+    // Uncut, this feed is accepted: the two rows taken from it fail on the missing end alone.
+    const QByteArray whole = feedWith(item("2.0.0", pageOf("2.0.0")) + item("1.0.0", pageOf("1.0.0")));
+    ASSERT_TRUE(AppcastFeed::parse(whole).has_value());
+
+    // In turn: empty text, text that is not XML, XML that breaks off in its first item, after its
+    // last item and inside its second one, well-formed markup with another root, and an otherwise
+    // acceptable feed that declares a document type with an entity.
     const QByteArray notFeeds[] = {
         "",
         "not xml",
         "<rss><channel><item>",
+        whole.left(whole.indexOf("</channel>")),
+        whole.left(whole.lastIndexOf("<link>")),
         "<html><body>Maintenance</body></html>",
         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss><channel></channel></rss>",
     };
